The random-bytes test of the keyword table is too lenient. It accepts any answer that occurs somewhere in the file, so a text from the wrong line or the wrong column passes, and it accepts a miss text without asking whether the file holds that item. Please make it verify that an answer belongs to the index asked for, and that a complete first line for an index really answers. The header's parsing functions should also get tests of their own, so that a parsing fault is reported where it happens.

The random-bytes test compares each `Lookup` answer with two things only. If the answer equals the miss text, the loop continues at once. Otherwise the test requires that the answer occurs somewhere in the content of that file. This catches a read outside the file, which is what the test name promises, but it says little about whether the table gives the right answer.

A small example shows the gap. Suppose a file holds one line with the fields 5, a, b and a second line with the fields 6, c, d. If `Lookup` answered "d" for index 5, `find` would return a valid position and the check would pass. The answer "a", which is the wrong column, would pass too, and so would an empty string, because `find` reports an empty string at position 0.

The miss side is weaker still. If the table lost the line for index 5 in file 2000, the answer would be "!02000,5", which equals `miss`, and the loop would go on without any complaint. The only guard against lost items is `EXPECT_GT(found, 0)`, and a single surviving item in all the files satisfies it.

The test therefore needs its own idea of what each line can answer. The header `keyword.h` already declares the three steps that lead there: `KeywordLines` cuts and trims, `KeywordFields` separates the columns, and `AtoiClamped` reads the index. I build the expectation from these functions in a helper, `EntriesOf`, which returns one `Entry` per line in file order.

I considered writing a second parser inside the test instead. It would have to repeat the CP949 boundary rule and the trimming rule, and any disagreement on random bytes could be a fault on either side. Using the declared functions keeps the expectation short. The price is that a fault in one of them could shift the expectation and the table together, and for that reason the three functions also need direct tests with literal expected values.

The expectation must not claim more than is settled. Random bytes produce many odd lines, for example an index field such as "5a" or an empty column in the middle. I do not want this test to decide whether such a line answers or how it affects a later line with the same index. So `Entry` carries a `complete` flag, which is true only when the index field consists of digits and both columns have text.

Two rules follow from this. When the first line for an index is complete, `Lookup` must return exactly the text of that line, so neither a miss nor a later line is accepted. In the remaining cases a miss is still allowed, but an answer that is not a miss must equal the text of some line with that index. Both rules go through the numbered file and the screen list name alike, because the loop asks for `2000 + f` and `20000 + f`.

With the two example lines, the first `Entry` for index 5 is complete and its text is "b". An answer of "d" now fails the comparison with "b", and it also fails the `held` check, because no line with index 5 holds "d". The miss text "!02000,5" fails the comparison as well, because that comparison stands before the `continue`.

Indexes have to be compared in 16 bits. `CKeyItem` stores `m_wIndex` as a `WORD`, and the loop starts at -1, so the test casts both the parsed number and `i` to `pal::WORD`. A line whose index reads as 65535 then belongs to the lookup of -1, and a line with 65541 belongs to the lookup of 5.

NUL bytes need care too. The answer arrives as a C string and is therefore cut at the first NUL, as the comment in the loop already says. `EntriesOf` cuts the column text at the same place, so both sides of the comparison have the same form. A text that starts with a NUL becomes empty, and I do not count such a line as complete.

I keep the existing check that the answer occurs in `contents`. It does not depend on the parsing functions, so it still holds its ground if one of them is wrong. I also add a counter, `decided`, for the lookups that the stricter rule settles. Without `EXPECT_GT(decided, 0)`, no check would show directly that the new comparison had run at all. The generator calls stay as they are, so the fixed seed keeps producing the same files.

The direct tests pin down what a lookup hides. For "65541", an index taken in 16 bits only shows 5, whereas `AtoiClamped` itself must return 65541. The values on both sides of the int limits matter for the same reason: "2147483647" and "2147483648" must both give `INT_MAX`, and "-2147483648" and "-2147483649" must both give `INT_MIN`. A view over only the first two characters of "1234" must give 12, which catches an implementation that reads past the end of its view.

For `KeywordLines` the cases cover CR alone, LF alone, both together, blanks inside a line, comment lines and a line that begins and ends with a NUL. For `KeywordFields` the interesting inputs are the double-byte ones. In "\xC6\xA2\xB4\xC2" the separator's two bytes belong to different characters, so there is no cut, while "\xC6\xA2" followed by a real separator must be cut. I leave empty fields out of these cases, because the header comment does not say how the function treats them.

These tests need neither an install root nor a registry value, so they are plain `TEST` cases outside the `KeyWordTest` fixture. The comment at the top of the file says that each test writes files and builds a `CKeyWord`, so it has to mention the exception. The new code needs `<climits>` for the limits and `<string_view>` for the views. Nothing in the library changes, and a program that follows its header comments should pass all of the new checks.

@@ -4,13 +4,16 @@
  * CKeyWord and compares what Lookup returns. The order matters: the constructor reads the
  * registry, the screen list and the preloaded numbers once, while other files can still be added
  * before their first successful load. Later tests cover several threads loading at once and files
- * of random bytes.
+ * of random bytes. The KeywordParsingTest cases need no file and no table: they call the parsing
+ * functions of the header directly, and the random test builds its expectations on them.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,10 @@
 
 namespace {
 
+using zellang::AtoiClamped;
 using zellang::CKeyWord;
+using zellang::KeywordFields;
+using zellang::KeywordLines;
 using namespace std::string_literals;
 
 const std::string kSep = "\xA2\xB4";
@@ -259,8 +265,86 @@
         EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// The full int is checked here; a lookup shows only its low 16 bits.
+TEST(KeywordParsingTest, AtoiClampedReadsTheLeadingNumber) {
+    struct Case {
+        std::string_view text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"12", 12},     {" \t12", 12}, {"+5", 5},  {"-5", -5},       {"007", 7},
+        {"12abc", 12},  {"abc", 0},    {"- 5", 0}, {"65541", 65541},
+        {std::string_view("1234", 2), 12},  // the view ends before the digits do
+        {"2147483647", INT_MAX},            {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},           {"-2147483649", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AtoiClamped(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+TEST(KeywordParsingTest, KeywordLinesCutsTrimsAndDrops) {
+    struct Case {
+        std::string data;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {" \t\va \t b\v\t \n", {"a \t b"}},  // blanks inside stay
+        {"\r\n \t\v\r\n\n", {}},
+        {"# x\n \t# y\nz # w\n#", {"z # w"}},                 // '#' counts only at the start
+        {"\0a\0\n"s, {std::string_view("\0a\0", 3)}},  // NUL is no blank
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeywordLines(c.data), c.expected) << testing::PrintToString(c.data);
+}
+
+TEST(KeywordParsingTest, KeywordFieldsCutsOnCharacterBoundaries) {
+    struct Case {
+        std::string line;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"5" + kSep + "a" + kSep + "b" + kSep + "c", {"5", "a", "b", "c"}},
+        {"abc", {"abc"}},
+        {"5 " + kSep + " a ", {"5 ", " a "}},                               // fields are not trimmed
+        {"\xC6\xA2\xB4\xC2" + kSep + "b", {"\xC6\xA2\xB4\xC2", "b"}},  // A2 B4 across characters
+        {"\xC6\xA2" + kSep + "b", {"\xC6\xA2", "b"}},                  // separator after a trail byte A2
+        {"\xB4\xA2\xB4\xA2", {"\xB4\xA2\xB4\xA2"}},
+        {"5" + kSep + "b\xA2", {"5", "b\xA2"}},  // lone lead byte at the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeywordFields(c.line), c.expected) << testing::PrintToString(c.line);
+}
+
+// What one line of a keyword file can answer.
+struct Entry {
+    pal::WORD index = 0;
+    std::string text;       // second column up to a NUL, as a C string shows it
+    bool complete = false;  // an index of digits only and text in both columns
+};
+
+// The lines of a keyword file in their order, incomplete ones included.
+std::vector<Entry> EntriesOf(const std::string& content) {
+    std::vector<Entry> entries;
+    for (std::string_view line : KeywordLines(content)) {
+        const std::vector<std::string_view> fields = KeywordFields(line);
+        if (fields.empty()) continue;
+        Entry e;
+        e.index = static_cast<pal::WORD>(AtoiClamped(fields[0]));
+        if (fields.size() >= 3) {
+            e.text = fields[2].substr(0, fields[2].find('\0'));
+            e.complete = !fields[0].empty() &&
+                         fields[0].find_first_not_of("0123456789") == std::string_view::npos &&
+                         !fields[1].empty() && !e.text.empty();
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 // Keyword files of random bytes (separators, line breaks, digits, comment marks, lead bytes
-// and NULs mixed): every lookup answers either a miss text or a text that the file holds.
+// and NULs mixed): every lookup answers either a miss text or the text of a line with the index
+// asked for. Where the first such line is complete, its text is the only right answer.
 TEST_F(KeyWordTest, RandomBytesNeverLeaveTheFile) {
     // The s suffix keeps the NUL at the end, which a plain C string would lose.
     const std::string alphabet = "0123456789#- \t\v\r\na\xA2\xB4\xC6\xFE\0"s;
@@ -296,7 +380,9 @@
     Write("screenlist.scn", screenlist);
     CKeyWord table;
     int found = 0;
+    int decided = 0;  // lookups with exactly one right answer
     for (int f = 0; f < 40; ++f) {
+        const std::vector<Entry> entries = EntriesOf(contents[static_cast<std::size_t>(f)]);
         for (int number : {2000 + f, 20000 + f}) {
             for (int i = -1; i < 30; ++i) {
                 // Copied at once, since the next miss rewrites the shared buffer. A text with a
@@ -304,15 +390,30 @@
                 const std::string got = table.Lookup(number, static_cast<short>(i));
                 char miss[32];
                 std::snprintf(miss, sizeof miss, "!%05d,%d", number, i);
+                const Entry* first = nullptr;
+                bool held = false;
+                for (const Entry& e : entries) {
+                    if (e.index != static_cast<pal::WORD>(i)) continue;
+                    if (first == nullptr) first = &e;
+                    held = held || e.text == got;
+                }
+                // Before the miss is passed over, so that a lost item fails here.
+                if (first != nullptr && first->complete) {
+                    ++decided;
+                    EXPECT_EQ(got, first->text) << "number " << number << " index " << i;
+                }
                 // '!' is not in the alphabet, so a text from a file cannot be mistaken for a miss.
                 if (got == miss) continue;
                 ++found;
+                EXPECT_TRUE(held) << "number " << number << " index " << i << ": " << got;
+                // Holds without the parsing functions, on which the checks above rely.
                 EXPECT_NE(contents[static_cast<std::size_t>(f)].find(got), std::string::npos)
                     << "number " << number << " index " << i;
             }
         }
     }
     EXPECT_GT(found, 0);  // the inputs do reach the item tables
+    EXPECT_GT(decided, 0);
 }
 
 }  // namespace
